The SD card end-to-end tests write out the same polling code at each point where they wait for text in the console log or the card log, or for a certain file in the Drive folder. The one string or condition that matters is buried in a lambda, and near-identical copies are easy to get subtly wrong. Please make those waits read as what they wait for, with the polling written once per kind of wait. The awaited texts, time limits, order of checks, fatal or non-fatal assertions and failure output must stay as they are.

The fixture already has one well-named wait: `on_screen` takes an image name and a limit, and hides the polling of the scene. The console log and the card log have no counterpart. Each test that waits for a log line therefore writes its own lambda, calling `log().find(...)` or `card_log().find(...)` and comparing the result with `std::string::npos`. The awaited text sits in the middle of a line that is mostly machinery.

The rear camera test shows the cost best. It performs five such waits in a row, three on the console log and two on the card log. The lambdas differ only in the source they read and the string they look for. A reader has to compare long lines to see that `MODE_RCAMOUT` goes with `RCOF` and `MODE_RCAMIN` goes with `RCON`. A new wait is most easily written by copying one of these lines, and a copy that still reads the wrong log, or has the comparison turned round, is hard to spot.

The second repeated pattern is the search through the Drive folder. The removal test waits for a file larger than 1000000 bytes, and the refusing-card test waits for a finished recording that was not there before. Both call `drive_files()` on every poll, loop over the names, return true on the first match and return false after the loop. Only the condition on the name differs, yet the loop around it takes most of the space.

I start with the text waits. `on_screen`, the console log and the card log all follow one rule: read the text afresh, look for a substring, and try again until the limit. I put that rule into `comes_to_hold`, which takes a function that produces the text. `on_screen` then delegates to it, and two siblings, `logged` and `card_logged`, do the same for the two logs. All three have the same parameters, so a test reads the same way whichever source it watches.

The text has to be passed as a function and not as a string. If `comes_to_hold` took a `std::string`, the log would be read once, before the polling starts, and a line written a second later would never be found. With `std::function<std::string()>`, every poll calls `log()`, `card_log()` or `scene()` again, which is what the inline lambdas do today. The comment on the helper says so, because this is the detail that a later simplification could break.

For the folder I add `drive_file_appears`, which takes a predicate on a file name and a limit. It fetches the names on every poll and applies `std::any_of`. The names go into a local vector first, because `begin()` and `end()` must come from the same object, and two calls to `drive_files()` would return two different vectors. The limit stays an argument, since the two callers wait for 120 s and 150 s.

Another option is to move these helpers into `BoardSession`, where `waitFor`, `log()` and `readFile` live. Other board tests might gain from that, but it would widen the change to a shared header, and `card_log()` and `drive_files()` are this fixture's own members. Keeping the helpers beside `on_screen` solves the problem where it occurs. `BoardSession`'s header already includes `<functional>` and declares `waitFor` with a `std::function` parameter, so the new signatures need no further include.

I also consider a helper that asserts as well as waits, so that the tests would not have to stream `log()` themselves. That would be worse here. A fatal assertion inside a helper returns only from the helper, so the test would run on after a failed wait. It would also hide which waits use `ASSERT_TRUE` and which use `EXPECT_TRUE`. The helpers therefore return a `bool`, and each test keeps its own macro and its own streamed output.

Take a concrete text wait: the refusing-card test waits for "recording paused" for up to 60 s. While the console log lacks that phrase, `find` returns `npos`, the condition is false and `waitFor` sleeps before it tries again. Once the log contains the phrase, `find` returns its position and the wait returns true. With `logged("recording paused", 60s)` the same comparison runs on a fresh `log()` at every poll, so both cases give the same answer. If the phrase never comes, the result is false after 60 s, and `ASSERT_TRUE` prints `log()` as before.

Now take the search for a new recording, and suppose `finished` contains "20240101-001000_DRV_D2.avi". Today that name passes the length test and has '-' at index 8, but `std::find` locates it in `finished`, so the loop moves on. The predicate returns false for it, and `std::any_of` moves on as well. A name such as "20240102-101500_DRV_D2.avi" that is not in `finished` satisfies all three conditions, so the loop returns true today and the predicate returns true after the change. An empty folder gives false either way.

The size condition needs the same care. A file of exactly 1000000 bytes does not count and one of 1000001 bytes does, so the comparison stays strictly greater. The `std::error_code` overload of `fs::file_size` also stays, because a file may disappear between the listing and the size query, and the throwing overload would turn that into an exception. On an error this overload returns the largest `uintmax_t` value, which passes the comparison. That is true today as well, and I leave it alone because this change is not meant to alter any outcome.

The refusing-card test has a smaller case of the same noise. `rec_mark_shown` is already a callable that returns `bool`, yet two waits wrap it in another lambda that only calls it. I pass it to `waitFor` directly in both places. The wait for the mark to go off needs the negation, so that one keeps its lambda.

The order of the waits also matters. In the parking test, the wait for `[MODE] SS` comes before the check of the boot line and before the wait for the drive status. Calling `boot_to_drive` there would save a line, but it would put the drive wait first and change what a failure reports. I keep the sequence and only shorten each wait, including the one inside `boot_to_drive`.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests must go on pinning down is each awaited string with its `\r\n` where it has one, each limit, and the choice between a fatal and a non-fatal assertion. I compare these one by one, since a dropped line ending would quietly loosen a card log check. The tests should then accept and reject exactly the same runs as they do now.

@@ -38,9 +38,35 @@
     bool powered_down(std::chrono::seconds limit) { return e2e::powered_down(board, limit); }
 
     std::string scene() { return control("scene"); }
+    // Waits until the text, read afresh at every poll, holds what is wanted.
+    bool comes_to_hold(const std::function<std::string()> &text, const std::string &wanted,
+                       std::chrono::seconds limit)
+    {
+        return waitFor([&] { return text().find(wanted) != std::string::npos; }, limit);
+    }
     bool on_screen(const std::string &image, std::chrono::seconds limit)
     {
-        return waitFor([&] { return scene().find(image) != std::string::npos; }, limit);
+        return comes_to_hold([&] { return scene(); }, image, limit);
+    }
+    // The same for dashui's console log and for the card log.
+    bool logged(const std::string &text, std::chrono::seconds limit)
+    {
+        return comes_to_hold([&] { return log(); }, text, limit);
+    }
+    bool card_logged(const std::string &text, std::chrono::seconds limit)
+    {
+        return comes_to_hold([&] { return card_log(); }, text, limit);
+    }
+    // Waits until the Drive folder has a file whose name the predicate takes.
+    bool drive_file_appears(const std::function<bool(const std::string &)> &wanted,
+                            std::chrono::seconds limit)
+    {
+        return waitFor(
+            [&] {
+                const std::vector<std::string> names = drive_files();
+                return std::any_of(names.begin(), names.end(), wanted);
+            },
+            limit);
     }
     // Taps a button of the damaged-card prompt until the prompt closes
     // (a tap before the popup takes input is lost, as on the device).  The
@@ -104,8 +130,7 @@
     void boot_to_drive()
     {
         startBoard();
-        ASSERT_TRUE(waitFor([&] { return log().find("status \"drive\"") != std::string::npos; }, 120s))
-            << log();
+        ASSERT_TRUE(logged("status \"drive\"", 120s)) << log();
     }
     // The first report waits for the reader to have the device.
     void report(const std::string &what)
@@ -125,13 +150,11 @@
 TEST_F(CardInDeviceRoot, CardLogHoldsTheBootAndTheParking)
 {
     startBoard();
-    ASSERT_TRUE(waitFor([&] { return card_log().find("[MODE] SS\r\n") != std::string::npos; }, 120s))
-        << card_log() << log();
+    ASSERT_TRUE(card_logged("[MODE] SS\r\n", 120s)) << card_log() << log();
     EXPECT_NE(card_log().find("[LOG-BOOTUP] V:1.04 LOGGING START\r\n"), std::string::npos) << card_log();
-    ASSERT_TRUE(waitFor([&] { return log().find("status \"drive\"") != std::string::npos; }, 120s)) << log();
+    ASSERT_TRUE(logged("status \"drive\"", 120s)) << log();
     ASSERT_EQ(simdev("mcu acc 0"), 0);
-    EXPECT_TRUE(waitFor([&] { return card_log().find("[MODE] ENTER-PARK\r\n") != std::string::npos; }, 60s))
-        << card_log();
+    EXPECT_TRUE(card_logged("[MODE] ENTER-PARK\r\n", 60s)) << card_log();
 }
 
 TEST_F(CardInDeviceRoot, ForeignCardConfirmedIsFormattedThenTheBoardResets)
@@ -181,14 +204,12 @@
 {
     boot_to_drive();
     report("rear-out");
-    ASSERT_TRUE(waitFor([&] { return log().find("MODE_RCAMOUT") != std::string::npos; }, 60s)) << log();
-    EXPECT_TRUE(waitFor([&] { return card_log().find("[REAR CAMERA] RCOF\r\n") != std::string::npos; }, 60s))
-        << card_log();
-    ASSERT_TRUE(waitFor([&] { return log().find("========> END") != std::string::npos; }, 60s)) << log();
+    ASSERT_TRUE(logged("MODE_RCAMOUT", 60s)) << log();
+    EXPECT_TRUE(card_logged("[REAR CAMERA] RCOF\r\n", 60s)) << card_log();
+    ASSERT_TRUE(logged("========> END", 60s)) << log();
     report("rear-in");
-    ASSERT_TRUE(waitFor([&] { return log().find("MODE_RCAMIN") != std::string::npos; }, 60s)) << log();
-    EXPECT_TRUE(waitFor([&] { return card_log().find("[REAR CAMERA] RCON\r\n") != std::string::npos; }, 60s))
-        << card_log();
+    ASSERT_TRUE(logged("MODE_RCAMIN", 60s)) << log();
+    EXPECT_TRUE(card_logged("[REAR CAMERA] RCON\r\n", 60s)) << card_log();
     EXPECT_NE(journal().find("report: grabbed"), std::string::npos);
 }
 
@@ -196,13 +217,10 @@
 {
     boot_to_drive();
     // A few seconds of recording: the recorder drops a file too short to keep.
-    ASSERT_TRUE(waitFor(
-        [&] {
+    ASSERT_TRUE(drive_file_appears(
+        [&](const std::string &name) {
             std::error_code ec;
-            for (const std::string &name : drive_files())
-                if (fs::file_size(root + "/mnt/SD0/Drive/" + name, ec) > 1000000)
-                    return true;
-            return false;
+            return fs::file_size(root + "/mnt/SD0/Drive/" + name, ec) > 1000000;
         },
         120s))
         << "recording";
@@ -243,11 +261,11 @@
         return widget(control("scene"), "top_rec").find("\"visible\":true") != std::string::npos;
     };
     boot_to_drive();
-    ASSERT_TRUE(waitFor([&] { return rec_mark_shown(); }, 60s)) << "recording shows its mark";
+    ASSERT_TRUE(waitFor(rec_mark_shown, 60s)) << "recording shows its mark";
 
     ASSERT_EQ(simdev("card full on"), 0);
-    ASSERT_TRUE(waitFor([&] { return log().find("recording paused") != std::string::npos; }, 60s)) << log();
-    ASSERT_TRUE(waitFor([&] { return log().find("status \"stopcfm\"") != std::string::npos; }, 30s)) << log();
+    ASSERT_TRUE(logged("recording paused", 60s)) << log();
+    ASSERT_TRUE(logged("status \"stopcfm\"", 30s)) << log();
     ASSERT_TRUE(waitFor([&] { return !rec_mark_shown(); }, 10s)) << "the live view shows a stopped recording";
     // The refusal lasts 40 s, eight retries of the recorder: sampled, the
     // mark stays off and no more recordings go.
@@ -259,15 +277,12 @@
     EXPECT_GE(finished_left(), 5u) << log();
 
     ASSERT_EQ(simdev("card full off"), 0);
-    ASSERT_TRUE(waitFor([&] { return log().find("recording resumed") != std::string::npos; }, 30s)) << log();
-    EXPECT_TRUE(waitFor([&] { return rec_mark_shown(); }, 30s)) << "the mark is back";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const std::string &name : drive_files())
-                if (name.size() > 8 && name[8] == '-' &&
-                    std::find(finished.begin(), finished.end(), name) == finished.end())
-                    return true;
-            return false;
+    ASSERT_TRUE(logged("recording resumed", 30s)) << log();
+    EXPECT_TRUE(waitFor(rec_mark_shown, 30s)) << "the mark is back";
+    EXPECT_TRUE(drive_file_appears(
+        [&](const std::string &name) {
+            return name.size() > 8 && name[8] == '-' &&
+                   std::find(finished.begin(), finished.end(), name) == finished.end();
         },
         150s))
         << "a new finished recording";
